Account names are meant to be unique regardless of case and surrounding blanks, but the duplicate check keeps that promise for ASCII letters and plain spaces only. With "ＰＯＳ" in tAccount, an account "ｐｏｓ" in full-width letters is accepted, and a stored name that ends in a tab or a full-width space does not count as a match for the same name without it. Such pairs look like one account to the user. These names should be refused with the existing duplicate message on adding and changing, including a balance change to an account that already has such a twin.

NameProblem trims the typed name with QString::trimmed() and leaves the rest of the comparison to SQLite, with trim(name) = ? COLLATE NOCASE. The two halves of that comparison follow different rules. QString::trimmed() strips every character that Qt regards as white space, which includes the tab and the full-width space U+3000. SQLite's one-argument trim() strips the plain space only, and NOCASE folds only the 26 ASCII letters. The existing comment even says "ASCII case", while AccountBook.h promises a name that is unique without regard to case and surrounding blanks.

The case half matters most, because full-width Latin letters are easy to type with a Chinese input method. Suppose tAccount holds "ＰＯＳ" and the user adds "ｐｏｓ". NOCASE sees different characters, the query finds no row, the scalar result is invalid, and NameProblem returns empty text. Add then inserts a second account. With case folding on both sides, the two names become the same string, and NameProblem returns 帐户名称重复，请换一个帐户名称.

The blank half concerns what is already stored. Add and Change both write name.trimmed(), so they never store a name with outer white space of any kind. A row that got into tAccount some other way, probably from older data, may still have some. If the stored name is "现金" followed by U+3000 and the user types "现金", trim(name) keeps the full-width space and the equality fails, so the name passes today. Once QString::trimmed() is applied to the stored name as well, both sides are "现金" and the name is refused.

I want one rule applied to both sides, so I put it in a small helper, comparedName, which trims and then calls toCaseFolded(). The query then only has to supply the names of the other accounts, and the comparison happens in C++. I could stay in SQL by passing trim() a list of extra characters, but that list would have to mirror Qt's idea of white space, and it would do nothing for letters outside ASCII. SQLite's own lower() does not help either, because it is also limited to ASCII unless an extension is loaded. A custom collation would have to be registered on the connection, which is the job of Database and far too much for one check.

The cost is that the check reads the names of the other accounts instead of stopping inside SQLite at the first match. Since trim(name) is an expression, the present query probably scans the table anyway, and a list of money accounts is short. The loop still returns as soon as it finds a match. The query object is local to NameProblem, so its statement is released before Add or Change goes on to write.

The condition id IS NOT ? stays in the SQL with the same bound value. When exceptId is null, every row is compared, and when it holds an id, that account is left out. Renaming "pos" to "POS" on the same account therefore remains allowed. A stored null name reads as an empty string, and it can never equal the wanted name, because an empty wanted name has already been refused with the message for blank names.

Reading rows in a loop brings one risk that the scalar call does not have in this form. QSqlQuery::next() returns false both at the end of the rows and after a read error, so a failure half-way would look as if no duplicate existed. After the loop I check lastError() and throw DbError with its text. A uniqueness check that could not read all the names must not approve one.

The throwing helper checkName fits better if it mirrors checkedBalance, so I make it checkedName and let it return the trimmed name. Add and Change then write that returned value instead of trimming the argument again. The stored text is the same as today, because it is still name.trimmed() with its case as typed; only the comparison uses the folded form. The check also stays inside the transaction, after Transaction t(db), so it sees the same rows as the write.

There is one consequence for existing data. If a database already holds both "ＰＯＳ" and "ｐｏｓ", changing just the balance of either one is now refused until one of them is renamed. Twins that differ in ASCII case already get that treatment from the present query, so I keep the rule uniform rather than add an exemption. A full-width "ＰＯＳ" and an ASCII "POS" remain different names, since case folding does not merge character widths, and I do not want to widen the rule that far. The account form calls NameProblem itself before it saves, so it gets the same answer as Add and Change.

A test should add "ＰＯＳ" and expect DbError with the duplicate message for "ｐｏｓ", both through Add and through Change on another account. It should also insert a row directly with a trailing tab or U+3000 and check that NameProblem refuses the clean name. The behaviour to keep deserves checks too: an account can change the case of its own name, the name is stored trimmed with its typed case, and two different names are both accepted.

@@ -2,7 +2,8 @@
  * Validates and writes rows of tAccount. The checking helpers return a message, or empty text when
  * the input is good. Add and Change throw those messages as DbError, so callers see the same text
  * either way. The balance is parsed before a transaction starts, and the name check runs inside
- * it, so the uniqueness query and the write see the same rows.
+ * it, so the uniqueness check and the write see the same rows. Names are compared in C++ and not
+ * in SQL, because SQLite's trim() and NOCASE know only the plain space and the ASCII letters.
  */
 #include "shell/AccountBook.h"
 
@@ -12,6 +13,8 @@
 #include "core/Transaction.h"
 
 #include <QObject>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
@@ -24,10 +27,19 @@
     return c;
 }
 
-void checkName(Database& db, const QString& name, const QVariant& exceptId) {
+// The form in which two names are compared: without surrounding white space of any kind (tabs and
+// the full-width space too) and without regard to case in any script. Never stored.
+QString comparedName(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Throwing form of NameProblem, called inside the write transaction. Returns the name as it is
+// to be stored: trimmed, with its case as typed.
+QString checkedName(Database& db, const QString& name, const QVariant& exceptId) {
     const QString problem = AccountBook::NameProblem(db, name, exceptId);
     if (!problem.isEmpty())
         throw DbError(problem);
+    return name.trimmed();
 }
 
 } // namespace
@@ -37,16 +49,21 @@
 }
 
 QString AccountBook::NameProblem(Database& db, const QString& name, const QVariant& exceptId) {
-    const QString n = name.trimmed();
-    if (n.isEmpty())
+    const QString wanted = comparedName(name);
+    if (wanted.isEmpty())
         return QObject::tr("帐户名称内容不能为空！");
-    // trim() and NOCASE make the match ignore surrounding blanks and ASCII case. IS NOT is true
-    // when exceptId is null, so adding compares against every row.
-    const QVariant same = db.scalar(
-        QStringLiteral("SELECT 1 FROM tAccount WHERE trim(name) = ? COLLATE NOCASE AND id IS NOT ? LIMIT 1"),
-        {n, exceptId.isValid() ? exceptId : QVariant()});
-    if (same.isValid())
-        return QObject::tr("帐户名称重复，请换一个帐户名称");
+    // IS NOT is true when exceptId is null, so adding compares against every row. Stored names go
+    // through comparedName as well, since a row not written here may hold surrounding blanks.
+    QSqlQuery others = db.exec(
+        QStringLiteral("SELECT name FROM tAccount WHERE id IS NOT ?"),
+        {exceptId.isValid() ? exceptId : QVariant()});
+    while (others.next()) {
+        if (comparedName(others.value(0).toString()) == wanted)
+            return QObject::tr("帐户名称重复，请换一个帐户名称");
+    }
+    // next() is also false after a read error; names left unread must not pass as no duplicate.
+    if (others.lastError().isValid())
+        throw DbError(others.lastError().text());
     return QString();
 }
 
@@ -63,9 +80,9 @@
 qint64 AccountBook::Add(Database& db, const QString& name, const QString& balance) {
     const Currency c = checkedBalance(balance);
     Transaction t(db);
-    checkName(db, name, QVariant());
+    const QString stored = checkedName(db, name, QVariant());
     db.run(QStringLiteral("INSERT INTO tAccount (name, inimon) VALUES (?, ?)"),
-           {name.trimmed(), qlonglong(c.raw())});
+           {stored, qlonglong(c.raw())});
     // Read before commit, while still inside the same transaction.
     const qint64 id = db.lastInsertId();
     t.commit();
@@ -75,10 +92,10 @@
 void AccountBook::Change(Database& db, qint64 id, const QString& name, const QString& balance) {
     const Currency c = checkedBalance(balance);
     Transaction t(db);
-    checkName(db, name, qlonglong(id));
+    const QString stored = checkedName(db, name, qlonglong(id));
     // Any row count other than 1 means the row is gone, and throwing here skips commit().
     if (db.run(QStringLiteral("UPDATE tAccount SET name = ?, inimon = ? WHERE id = ?"),
-               {name.trimmed(), qlonglong(c.raw()), id}) != 1)
+               {stored, qlonglong(c.raw()), id}) != 1)
         throw DbError(DataSet::RowGoneText());
     t.commit();
 }
